Building an error title that carries a step measures the title again on every call and can allocate more than once for one short string. Repeated reports, such as port events, should build it with at most one allocation, and the text must stay exactly the same.

The two-argument errorTitle makes a std::string from the const char* in kTitles, then appends a blank, then appends the step. The constructor has to scan the literal for its length, although that length is fixed at compile time. The string is also sized for the title alone, so the appends can outgrow it and force another allocation and copy. Callers use this form when they report a place with steps, for example a failed open in the link service. Places such as PortEvent and ScheduleScan can probably report repeatedly while a fault lasts, so the cost is small per call but recurs.

I want the table to hold std::string_view instead of const char*. The lengths are then computed during compilation, and the two-argument form can reserve title, blank and step together before it appends anything. Reserving while keeping const char* would also avoid the regrowth, but it would still need a strlen on each call. Returning a view from the one-argument form would change its declared type, and Reporter passes that result on as a title, so it keeps returning const char*.

That return value is the one delicate point, because a string_view does not promise a terminating null. Here each view is built from a whole literal, so data() points at a null-terminated string, and a comment at the table should say so for whoever adds a title later. An empty step still gives the title followed by one blank, as it does now.

Take PortEvent with "8", which gives "MSComm1_OnComm Event: 8". The title has 21 characters and the result 23. With a typical standard library, the present expression allocates for the title and again when the blank no longer fits; the new code reserves 23 once. StartCom with "open" gives "StartCom open", 13 characters, which usually fits the string's internal buffer, so only the length scan is saved. A test should pin both texts, the empty step, and the one-argument result compared as a C string.

@@ -8,13 +8,15 @@
 #include "common/error_titles.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace osd {
 
 namespace {
-// In the order of the enumeration.
-constexpr std::pair<ErrorAt, const char*> kTitles[] = {
+// In the order of the enumeration. The views carry lengths computed while compiling; each one
+// spans a whole literal, so its data() is null-terminated.
+constexpr std::pair<ErrorAt, std::string_view> kTitles[] = {
     {ErrorAt::FormLoad, "Form_Load"},
     {ErrorAt::FormSetUp, "Form_SetUp"},
     {ErrorAt::LogoMenu, "mnuLogoSel_Click"},
@@ -78,12 +80,19 @@
 // Plain index into the table, which the assertions above make correct for every place of the
 // enumeration.
 const char* errorTitle(ErrorAt at) {
-  return kTitles[static_cast<size_t>(at)].second;
+  return kTitles[static_cast<size_t>(at)].second.data();
 }
 
-// Title, one blank, then the step: StartCom with "open" gives "StartCom open".
+// Title, one blank, then the step: StartCom with "open" gives "StartCom open". The whole length
+// is reserved first, so the text is built with one allocation at most.
 std::string errorTitle(ErrorAt at, const std::string& step) {
-  return std::string(errorTitle(at)) + " " + step;
+  const std::string_view title = kTitles[static_cast<size_t>(at)].second;
+  std::string full;
+  full.reserve(title.size() + 1 + step.size());
+  full.append(title);
+  full += ' ';
+  full.append(step);
+  return full;
 }
 
 }  // namespace osd
